The video skip tests for the warrior school and the training ground leave gaps. No case shows that a watched video shortens a training, and the teaching case claims "nothing else" is skipped without checking anything else. The two cases about an earlier teaching or training also pass if no video was ever requested. Please cover the training skip, check that a skip at one building leaves the other alone, and make the held-back cases prove that a video was waiting and got its answer. A late answer should also be shown to skip the teaching or training it was requested for.

The fixture already has what these cases need: a scripted video service, the `answering` switch that holds its answers back, and references to both `school` and `ground`. What is missing is in the cases themselves. They check less than their names promise, and one side of the feature, the skip of a running training by a watched video, has no positive case at all.

The weakest point is the pair about an earlier confirmation. Each sets `answering` to false, requests a video, ends the first teaching or training with a gem skip, starts the next one, switches `answering` back on, steps three frames and expects the timer to be below the duration. That expectation also holds if nothing happens. A skip button that silently stopped requesting a video would leave the second timer just as low, and the case would stay green.

A concrete run shows this. `StartTraining` sets up a knight of level 1 with serial number 1, and the street's price records give its next level a duration of 2 × 4 × 1 = 8 seconds. Suppose `SkipTrainingForAds` did nothing. Three frames of 0.02 seconds after the second start, `trainingTimer` is at most 0.06, which is below 8, so the present check passes. With a check on the service itself, the same run stops on `videos.IsShowing()` being false, which is the right verdict.

The service already exposes that state, so I don't need a counter or a fake of my own. A small fixture helper, `DeliverHeldAnswer`, asserts that a video is showing, switches `answering` back on, steps three frames and expects the video to be gone. I make the first check at the moment of delivery, not straight after the button is pressed. The service keeps a shown video until it is polled, so the later check proves that the request went out and that its answer was really held. It also makes no assumption about whether the request reaches the service in the same call or a frame later.

The same pair has an opposite blind spot. An implementation that discarded every delayed confirmation would satisfy both cases, although the player watched the video for a teaching that is still running. So I want two cases where the answer is merely slow: the request is made, five frames pass without a reward, the answer arrives, and the same teaching or training is skipped. Together with the existing pair, they pin down that the confirmation is tied to the teaching or training it was requested for and not to how quickly it arrives.

In the slow teaching case the number of frames matters. Five held frames plus three delivery frames are 0.16 seconds, and the learner has to walk one unit along x to the learning point at a speed of about 2. It is therefore still on its way when the timer is read, and the full timer can be compared directly, as the existing teaching case does after two frames. A much longer wait would let the learner arrive and finish, and the timer might then no longer hold the value I want to read.

For the training I prefer to check the outcome over the timer. The trainee advances the ground's timer only while it stands in position, so an unskipped training takes the walk plus the full duration. `TrainingEndsEarly` runs the street for at most `trainingDuration` and reports whether the training ended. With the knight above, the limit is 8 seconds. A skipped training needs just the walk of three units, about 1.5 seconds at the unit's default speed, while an unskipped one needs the walk and another 8 seconds, so it misses the limit. The helper also doesn't depend on how the ground records the skip.

The positive training case then checks that the knight ends at level 2. The ground's finish event is what gives the trainee its level, so this ties the video to the result the player pays attention to. The level is probably raised in the same frame in which `isTraining` turns false, because the trainee's activity listens to that event. `RunUntil` looks at the condition only after a whole frame, so the order inside the frame makes no difference.

The name of the teaching case ends in `AndNothingElse`, yet its checks concern the school alone. I start a training with the first unit and a teaching with the second, request the video at the school, and check that the training is still running with its timer below its duration. The training case does the same the other way round. The first unit as knight and the second as learner make two warriors, below the street's limit of three, so the school accepts the learner.

One alternative would be to request both videos one after the other within a single case. I decide against it because the second request would depend on the next video having been loaded again in time, which belongs to the ads component and not to these buildings. Two separate cases keep each failure easy to place. I also leave out a video that is closed early, since that is about the outcome of the video and would need its own setup.

Starting a teaching is spelled out three times as select, look and `TryTeach`, and the first of the two teachings in the earlier-confirmation case never checks that it began. With more cases needing the same start, a `StartTeaching` helper that takes the unit's index fits beside `StartTraining` and follows its style, including the fatal check at the end. The earlier-confirmation case thereby also verifies its first teaching, without which the rest of the scenario would mean little.

In the earlier-confirmation cases I add an expectation that the later teaching or training is still running. A timer below its duration could also be a timer that was reset after an unwanted finish, and the flag rules that out. The existing timer comparisons stay, and the changes are confined to the tests, so the buildings behave as before. The first thing to confirm when running this is that the two frames stepped in the fixture's constructor are enough to load a video, which the service's next-poll completion makes very likely.

@@ -37,6 +37,24 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) street.village.scene.Step(frame);
     }
+    void StartTeaching(int index = 0) {
+        street.SelectAndLook(street.unit(index));
+        school.TryTeach();
+        ASSERT_TRUE(school.isTeaching);
+    }
+    // Lets a held answer through. The video's own state is checked too: a skip that never asked for
+    // a video would otherwise look the same as an answer rightly ignored.
+    void DeliverHeldAnswer() {
+        ASSERT_TRUE(videos.IsShowing());
+        answering = true;
+        Step(3);
+        EXPECT_FALSE(videos.IsShowing());
+    }
+    // Whether the running training ends within its duration: after a skip only the walk to the
+    // training position is left, without one the whole duration follows that walk.
+    bool TrainingEndsEarly() {
+        return street.village.RunUntil([&] { return !ground.isTraining; }, ground.trainingDuration);
+    }
     void StartTraining() {
         Unit& knight = street.SetUp(UnitRole::Knight, 1, 1);
         street.SelectAndLook(knight);
@@ -49,31 +67,41 @@
     school.SkipLearningForAds();
     Step(3);
     EXPECT_FALSE(school.isTeaching) << "nothing to skip before a teaching runs";
-    street.SelectAndLook(street.unit());
-    school.TryTeach();
-    ASSERT_TRUE(school.isTeaching);
+    StartTraining();
+    StartTeaching(1);
     school.SkipLearningForAds();
     EXPECT_LT(school.teachingTimer, school.teachingDuration) << "the reward comes with the end of the video";
     Step(2);
     EXPECT_GE(school.teachingTimer, school.teachingDuration);
+    EXPECT_TRUE(ground.isTraining);
+    EXPECT_LT(ground.trainingTimer, ground.trainingDuration);
+}
+
+TEST_F(WarriorVideoSkip, AWatchedVideoSkipsTheRunningTrainingAndNothingElse) {
+    StartTraining();
+    StartTeaching(1);
+    ground.SkipTrainingForAds();
+    EXPECT_LT(ground.trainingTimer, ground.trainingDuration) << "the reward comes with the end of the video";
+    Step(2);
+    EXPECT_TRUE(school.isTeaching);
+    EXPECT_LT(school.teachingTimer, school.teachingDuration);
+    EXPECT_TRUE(TrainingEndsEarly());
+    EXPECT_EQ(street.unit().GetCurrentLevel(), 2);
 }
 
 // A video asked for during one teaching (or training) that ends before the video's answer comes
 // never finishes the next one for free.
 TEST_F(WarriorVideoSkip, AConfirmationForAnEarlierTeachingNeverSkipsALaterOne) {
-    street.SelectAndLook(street.unit());
-    school.TryTeach();
+    StartTeaching();
     answering = false;
     school.SkipLearningForAds();
     // The teaching ends (a gem skip and the learner's frames) and another settler starts the next
     // before the video's answer comes.
     school.SkipLearningForGems();
     ASSERT_TRUE(street.village.RunUntil([&] { return !school.isTeaching; }));
-    street.SelectAndLook(street.unit(1));
-    school.TryTeach();
-    ASSERT_TRUE(school.isTeaching);
-    answering = true;
-    Step(3);
+    StartTeaching(1);
+    DeliverHeldAnswer();
+    EXPECT_TRUE(school.isTeaching);
     EXPECT_LT(school.teachingTimer, school.teachingDuration);
 }
 
@@ -84,9 +112,30 @@
     ground.SkipTrainingForGems();
     ASSERT_TRUE(street.village.RunUntil([&] { return !ground.isTraining; }));
     StartTraining();
-    answering = true;
-    Step(3);
+    DeliverHeldAnswer();
+    EXPECT_TRUE(ground.isTraining);
     EXPECT_LT(ground.trainingTimer, ground.trainingDuration);
+}
+
+// An answer that is merely slow still counts while the teaching (or training) it was asked for runs.
+TEST_F(WarriorVideoSkip, ALateConfirmationStillSkipsTheTeachingItWasAskedFor) {
+    StartTeaching();
+    answering = false;
+    school.SkipLearningForAds();
+    Step(5);
+    EXPECT_LT(school.teachingTimer, school.teachingDuration) << "no reward before the answer";
+    DeliverHeldAnswer();
+    EXPECT_GE(school.teachingTimer, school.teachingDuration);
+}
+
+TEST_F(WarriorVideoSkip, ALateConfirmationStillSkipsTheTrainingItWasAskedFor) {
+    StartTraining();
+    answering = false;
+    ground.SkipTrainingForAds();
+    Step(5);
+    EXPECT_LT(ground.trainingTimer, ground.trainingDuration) << "no reward before the answer";
+    DeliverHeldAnswer();
+    EXPECT_TRUE(TrainingEndsEarly());
 }
 
 // Nothing in the village binds the canceler: without a candidate it does nothing; given one, it
